The supported-parts file is a plain text file that people may edit in Windows editors, and some of those save text with a byte order mark, as UTF-8 or UTF-16. Today such a file opens, but its names come back damaged: the mark sticks to the first name, and UTF-16 text arrives with zero bytes between the letters. Reading a marked file should give the same clean, trimmed names as an unmarked one. Unmarked files must keep reading as they do now. Part names are ASCII, so other UTF-16 characters may come back as question marks.

The loop in readSupportedParts calls getline directly on the opened file and pushes trimmed(line) for each line. Nothing in between looks at how the text is encoded, so every byte before a line feed ends up in the name unless trimmed removes it. The Blank set in trimmed holds the space, tab, CR, LF, vertical tab and form feed. Neither the bytes of a byte order mark nor a zero byte is in that set, so both survive.

For UTF-8 the damage is limited to the first line. A file that holds the mark followed by "ATMega8\r\n" gives one entry today, which is the three bytes EF BB BF followed by "ATMega8". On screen that entry probably looks right, yet it compares unequal to "ATMega8". With the mark removed first, the same file gives exactly "ATMega8".

UTF-16 is worse. Little-endian "A\r\nB" with its mark is the byte sequence FF FE 41 00 0D 00 0A 00 42 00. The present loop splits it at the 0A byte. The first entry is FF FE 41 00 0D 00, where even the CR stays because a zero byte follows it, and the second entry is 00 42 00. After the change the text is first reduced to "A\r\nB", and the entries are "A" and "B".

Adding the odd bytes to Blank looks tempting, but it would not work. Trimming only touches the ends of a line, while UTF-16 puts a zero byte before or after every ASCII letter, depending on the byte order. It would also strip such bytes from any line, although a mark only has a meaning at the very start of the file. The encoding is a property of the whole file, so it has to be settled before the text is split into lines. I therefore put that step into its own helper, plainText, and leave the body of trimmed alone.

The helper has three outcomes. A UTF-8 mark is cut off and the rest is returned as it is. A UTF-16 mark in either byte order selects which byte of each pair is the low one, and each ASCII unit becomes one char. Anything without a mark is returned unchanged, so I do not guess at encodings. For UTF-16 units outside ASCII I write a question mark. Full conversion to UTF-8 would need surrogate handling for characters that no device name uses, and a question mark at least leaves a visible sign that the line held something else. A lone trailing byte in UTF-16 text forms no unit and is skipped.

Since the mark decides how all later bytes are read, the loop needs the whole content first. I copy the file's buffer into an ostringstream and run getline on an istringstream over the result. I prefer inserting rdbuf() to building a string from stream buffer iterators, because an exception raised by a failing read is caught by the stream insertion, whereas with the iterators it could escape to the caller. Inserting an empty file only sets the failbit on the temporary ostringstream, whose text is then empty, so an empty file still gives an empty vector. The is_open check stays ahead of all this, so a file that cannot be opened still returns nullopt.

One result changes at the margin: a file that contains nothing but a mark now gives an empty vector instead of one entry made of the mark's bytes. That fits the meaning of a file without lines. The target option dialog calls readSupportedParts and gets the same return type, so it needs no change. The comment above trimmed speaks of a binary stream, which is no longer what getline reads, so I reword it.

Tests should write the same short list four ways: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal vectors. The list should include CRLF endings, a blank line in the middle and a last line without a line feed, because those are the cases the loop promises to keep. Further cases should pin down a file holding only a mark, a UTF-16 name with a character outside ASCII, and UTF-16 text with an odd trailing byte.

@@ -3,7 +3,8 @@
  * them: by index, by exact or case-blind name, FPSLIC partitions by device name, and boot-size
  * choices by group. Each table lives in a function-local static, and every lookup here reads
  * through those functions. DeviceTable and FpslicMemoryTable are copies made during static
- * initialisation. A separate reader loads part names from a text file, one trimmed name per line.
+ * initialisation. A separate reader loads part names from a text file, one trimmed name per line;
+ * the file may be plain text, or UTF-8 or UTF-16 text that starts with a byte order mark.
  */
 #include "model/device_catalog.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace avrtazu {
 
@@ -144,8 +146,31 @@
 // below the table's 85 rows for that read to stay in bounds.
 constexpr int EndRow = DeviceCatalog::deviceCount;
 
-// getline on a binary stream leaves the CR of a CRLF line in place, and it is stripped here with
-// the other blanks. So "  ATMega8\r" gives "ATMega8", and an all-blank line gives the empty text.
+// Some Windows editors start a text file with a byte order mark. A UTF-8 mark is dropped and the
+// rest kept; text after a UTF-16 mark is narrowed to one char per unit. Part names are ASCII, so
+// any other UTF-16 unit becomes '?'. Bytes without a mark are returned unchanged.
+std::string plainText(const std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return bytes.substr(3);
+    }
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) {
+        return bytes;
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // Starts behind the mark; a single byte left over at the end forms no unit and is skipped.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char low = littleEndian ? bytes[i] : bytes[i + 1];
+        const char high = littleEndian ? bytes[i + 1] : bytes[i];
+        const bool isAscii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += isAscii ? low : '?';
+    }
+    return text;
+}
+
+// getline leaves the CR of a CRLF line in place, and it is stripped here with the other blanks.
+// So "  ATMega8\r" gives "ATMega8", and an all-blank line gives the empty text.
 std::string trimmed(const std::string& line) {
     static constexpr const char* Blank = " \t\r\n\v\f";
     const auto first = line.find_first_not_of(Blank);
@@ -241,11 +266,16 @@
     if (!file.is_open()) {
         return std::nullopt;
     }
+    // The mark at the start decides how all later bytes are read, so the whole file is taken in
+    // before it is split into lines. A file holding only a mark has no lines.
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    std::istringstream text(plainText(bytes.str()));
     std::vector<std::string> parts;
     std::string line;
     // Every line is kept, blank ones as empty strings, and a last line without a line feed is
     // still read. For example, "A\r\n\r\nB" gives "A", "" and "B".
-    while (std::getline(file, line)) {
+    while (std::getline(text, line)) {
         parts.push_back(trimmed(line));
     }
     return parts;
